When a forked child hangs, the parent kills it with SIGKILL. The test then reports only which limit ran out and how many units were done, with nothing to show where the child was stuck. Please add an opt-in for investigating hangs: with `FORKED_CHILD_CORE_ON_HANG=1` in the environment, hung children, whether awaited singly or as a group, should get a chance to leave a core dump before being killed. The extra wait must be bounded, even for a child that does not react. A single child's failure description should mention a core dump that was left. Without the variable, hung children should be killed immediately, as today.

When `awaitChild` finds that either limit has run out, it sends SIGKILL, reaps the child and sets `end.hung`. `awaitChildren` does the same for each child still in its list. SIGKILL cannot be caught and never produces a core dump, so the child's stacks are lost at the moment they would be useful. `description()` can then only name the limit and the unit count. A hang after a fork is typically a lock held by a thread that the child does not have, and a unit count says little about which lock that is.

SIGABRT is the natural signal to send first, because its default action ends the whole process and writes a core if the core size limit permits. It cannot replace SIGKILL, though, since a child may block, ignore or handle it. I therefore send SIGABRT, poll `waitpid` with `WNOHANG` until a deadline, and then fall back to the SIGKILL and blocking `waitpid` used today. Ten seconds should be enough for a test process to write its core, and it keeps the extra time small next to the default stall limit of 30 s.

This should be opt-in. Cores are large, and a normal run has no use for them, so nothing should change unless somebody is investigating a hang. An environment variable fits better than a new field in `HangLimits`: the person chasing a hang wants to rerun an existing test binary, not alter the call in each test. Only the value `1` turns it on, so `0` or an empty value leaves it off. I leave the core size limit alone as well; whoever sets the variable also has to allow cores, and the comment says so.

The group case determines the shape of the helpers. If each child were aborted and awaited in turn, four children that ignore SIGABRT would cost 40 seconds. Instead, `abortForCores` signals the whole group first and returns one common deadline, and `endHungChild` takes that deadline for each child. Those four children then cost about 10 seconds in total. A child that has already aborted by the time the deadline passes is a zombie, so the late SIGKILL does nothing to it and `waitpid` still returns its SIGABRT status.

Without the variable, `abortForCores` returns the time it read on entry. The steady clock never goes backwards, so the loop in `endHungChild` does not run, and each child gets SIGKILL followed by a blocking `waitpid`, in the same order as now. Callers such as the first-call fork test, which passes no progress counter and only a stall limit to `awaitChildren`, need no change.

Take a child that stalls after 17 units under a 30 s stall limit. Today its status shows signal 9 and the description reads "the child hung (no progress for its stall limit of 30 s, 17 units done) and was killed". With the variable set and cores allowed, the status shows signal 6 with the core flag, and the same sentence ends in "and was killed, leaving a core dump". If the core size limit is zero, the child still ends by signal 6, but the flag is clear and the sentence stays as it is today.

The verdict must not depend on how the child finally ends. A SIGABRT handler could call `exit(0)`, which would leave a status that looks like success. `awaitChild` still sets `end.hung` after the child is reaped, and `awaitChildren` still counts every child left in its list as hung, so that child is not mistaken for a good one. The suffix in `description()` checks both `WIFSIGNALED` and `WCOREDUMP`, so an ordinary exit code cannot be misread as a core.

A test should pin down that a child sleeping past a one-second stall limit is reported as hung with signal 9 when the variable is unset, and with signal 6 when it is `1`. A second child that ignores SIGABRT should still end by signal 9 after the extra wait. Whether a core is actually written depends on the machine's limits and core pattern, so a test should check the suffix against `WCOREDUMP` of the returned status rather than demand a file.

@@ -5,7 +5,8 @@
  * awaitChild to poll waitpid and the counter every millisecond. awaitChild kills a child whose
  * counter stalls or whose run exceeds the overall limit. awaitChildren does the same for a group,
  * ForkingThread forks repeatedly beside other work, and LoopBesideForks bounds such work by units,
- * forks and time.
+ * forks and time. With FORKED_CHILD_CORE_ON_HANG=1 in the environment, hung children are aborted
+ * before they are killed, so that they can leave core dumps that show where they hung.
  */
 #include "ForkedChild.hpp"
 
@@ -34,19 +35,55 @@
     __builtin_unreachable();
 }
 
+// How long hung children may take, all together, to write their core dumps.
+constexpr std::chrono::seconds coreLimit{10};
+
+// With FORKED_CHILD_CORE_ON_HANG=1 in the environment, sends SIGABRT to every one of `children`,
+// which by default writes a core dump if the core size limit (ulimit -c) allows one. Returns the
+// time at which endHungChild is to kill them: now, if no core dumps are wanted.
+std::chrono::steady_clock::time_point abortForCores(const std::vector<int>& children)
+{
+    const auto now = std::chrono::steady_clock::now();
+    const char* const wanted = std::getenv("FORKED_CHILD_CORE_ON_HANG");
+    if (wanted == nullptr || std::string(wanted) != "1") {
+        return now;
+    }
+    for (const int child : children) {
+        ::kill(child, SIGABRT);
+    }
+    return now + coreLimit;
+}
+
+// Waits for a hung child until `killAt`, then kills it. Returns its status.
+int endHungChild(int child, std::chrono::steady_clock::time_point killAt)
+{
+    int status = 0;
+    while (std::chrono::steady_clock::now() < killAt) {
+        if (::waitpid(child, &status, WNOHANG) != 0) {
+            return status;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The child may block, ignore or handle SIGABRT, but not SIGKILL.
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
 } // namespace
 
 bool ChildEnd::succeeded() const { return !hung && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 std::string ChildEnd::description() const
 {
+    const std::string core = WIFSIGNALED(status) && WCOREDUMP(status) ? ", leaving a core dump" : "";
     if (overallLimitReached) {
         return "the child was still running when its overall limit of " + std::to_string(limits.overall.count()) +
-               " s ran out (" + std::to_string(progress) + " units done) and was killed";
+               " s ran out (" + std::to_string(progress) + " units done) and was killed" + core;
     }
     if (hung) {
         return "the child hung (no progress for its stall limit of " + std::to_string(limits.stall.count()) + " s, " +
-               std::to_string(progress) + " units done) and was killed";
+               std::to_string(progress) + " units done) and was killed" + core;
     }
     if (WIFSIGNALED(status)) {
         return "the child was killed by signal " + std::to_string(WTERMSIG(status));
@@ -97,8 +134,7 @@
             lastMove = now;
         }
         if (now - lastMove >= limits.stall || now - start >= limits.overall) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &end.status, 0);
+            end.status = endHungChild(child, abortForCores({child}));
             end.hung = true;
             // Tells the two kills apart, because a counter that moved within the stall limit means
             // the overall limit fired. For example, with limits of 30 s and 240 s, a child
@@ -139,9 +175,10 @@
             seen = count;
             lastMove = now;
         } else if (now - lastMove >= limits.stall || now - start >= limits.overall) {
+            // All are aborted before any is waited for, so they share one wait for core dumps.
+            const auto killAt = abortForCores(children);
             for (const int child : children) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, nullptr, 0);
+                endHungChild(child, killAt);
             }
             // Only the children still in the list are killed and counted here; those already
             // reaped keep their ended and failed counts.
